When the program starts with any of the stocktake parameters unset, the warning shows the same fixed text whichever one is missing. The user has to go through the owner code and the four transaction types to find the gap. The recommendation message, which the user opens before a stocktake, says nothing about unset parameters at all.

Please make both messages name the parameters that are not set, one per line below the present text. When all five are set, there should still be no warning at start, and the recommendation should read exactly as it does today.

The start-up check asks `stocktakeParametersMissing()` whether any of five variables in `GLO` is zero: `SIFRALASTNIKAPROGRAMA` and the four `VRSTAPROMETAINV...` transaction types. The five comparisons are joined with `||`, so the result is one `bool`. `initialise()` then shows the constant `kMissingParameters`. By that point the program has already compared the variables up to the first one that is zero, but the information about which one failed is gone.

That loss is the cause of the problem. A better wording of the constant cannot cure it, because a constant cannot depend on which comparison was true. The check itself has to return something richer than a `bool`, and the text has to be built from that result.

Take an owner code of 7, a VP shortage type of 12, a VP surplus type of 0, an MP shortage type of 14 and an MP surplus type of 0. Today the check gives `true` and the user sees the fixed warning, exactly as if all five were zero. With the new function the result holds two names, for the VP surplus and the MP surplus. The warning keeps its text and continues with a blank line, the heading "Manjkajoči parametri:" and two lines, one for each name.

The recommendation is the second place where this matters. `perform` shows `kRecommendation` with the information icon and never looks at the parameters. The start-up warning appears once and is easily dismissed, while the recommendation is what the user opens when a stocktake is about to begin. With the values above it shows only its advice today, and it will show the advice followed by the same two names.

I replace the `bool` function with `missingStocktakeParameters()`, which returns the names as a vector of `std::string_view`. An empty vector means what `false` meant, so the condition for showing the warning stays the same. Keeping the old function beside a new one would leave two lists of the same five variables, and a sixth parameter could then be added to one and forgotten in the other. The names are string literals, so the views stay valid after the function returns.

Inside it, a small local table pairs each name with the result of its comparison with zero. I considered a table of pointers to the variables, which could be a constant, but that would tie this code to the exact types of the `GLO` members. Evaluating `== 0` in place uses only the comparison that the present check already relies on. The table is built on each call, which costs nothing noticeable for five entries.

Both messages need the same list, so `missingParameterList` builds it once from the heading and the item lines. Two short functions then produce the complete texts. They differ in one detail: `kRecommendation` already ends in two line breaks and a space, so its list can follow directly, while the warning gets `kMissingListGap` first. Putting the gap into the heading would leave too much empty space in the recommendation. A "|" is a line break in these messages, so the item prefix starts with one.

I keep everything in one box for each message. A second box with the names would be simpler to add, but it would give the user one more thing to dismiss at start, and the names would no longer stand beside the warning that they explain. Appending also keeps the present wording intact at the beginning of the text. A check that compares the whole warning for exact equality would have to expect the longer text, which is the requested difference.

The edge cases are few. With all five values set, `missingStocktakeParameters()` is empty, `initialise()` shows no warning, and `recommendationText()` returns `kRecommendation` unchanged. With all five zero, the list has its heading and five lines, which a message box should hold comfortably. The order follows the present comparisons: the owner first, then shortage and surplus for VP, then the same pair for MP.

The recommendation evaluates the variables each time it is opened, not once at start. The settings windows write both the variables and the settings file, so a parameter that has been filled in since the start disappears from the list the next time the recommendation is opened. While such a window is still open, the variables may already hold a value that has not been confirmed. The list then probably reflects that value, and that is acceptable for advice. I leave the information icon as it is, because the message remains advice even when it carries the list.

The names themselves are new Slovenian text for the user: "šifra lastnika programa" and four names that begin with "vrsta prometa za inventurni". I derive them from the variables and keep VP and MP as they stand. Their wording still has to be checked against the labels of the settings window, so that the user can find the field from the message. The standard headers for strings, string views and vectors are included directly, since the new functions depend on them.

A test should set the five variables and look at the text passed to the message box. One zero at a time should give exactly one item line with the right name, which would catch two names being swapped. The mixed example should give two lines in the stated order. All five set should give no start-up warning and a recommendation equal to the present one. A last case should open the recommendation with one value at zero, set that value, open it again and expect the list to be gone.

@@ -1,6 +1,9 @@
 #include "app/Main.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/BackupReminder.h"
 #include "app/CompanyGlobals.h"
@@ -31,6 +34,14 @@
     "| Priporočamo, da pred začetkom inventure naredite| rekonstrukcijo zalog iz prometnih "
     "podatkov| v modulu NASTAVITVE ... || ";
 
+// The list of the parameters that are not set, which follows the two texts above: a heading,
+// then a line for each parameter.
+constexpr std::string_view kMissingListHeading = "Manjkajoči parametri:";
+constexpr std::string_view kMissingListItem = "|   - ";
+
+// Sets the list apart from the warning; the recommendation ends with line breaks of its own.
+constexpr std::string_view kMissingListGap = "||  ";
+
 constexpr std::string_view kAlreadyRunningCaption = "Application already running...";
 constexpr std::string_view kAlreadyRunning = "This application is already running...";
 
@@ -39,11 +50,26 @@
 // How many characters of the frame's caption name the program in the refusal.
 constexpr std::size_t kInstanceTitleLength = 10;
 
+// A parameter the stocktake needs: its name for the user, and whether it is still to be set.
+struct StocktakeParameter {
+    std::string_view name;
+    bool missing;
+};
+
 // The stocktake cannot post its documents without the owner and the four transaction types.
-bool stocktakeParametersMissing() {
-    return GLO.SIFRALASTNIKAPROGRAMA == 0 || GLO.VRSTAPROMETAINVMANJKOVP == 0 ||
-           GLO.VRSTAPROMETAINVVISEKVP == 0 || GLO.VRSTAPROMETAINVMANJKOMP == 0 ||
-           GLO.VRSTAPROMETAINVVISEKMP == 0;
+// The names of those that are not set now; empty when the parameters are complete.
+std::vector<std::string_view> missingStocktakeParameters() {
+    const StocktakeParameter parameters[] = {
+        {"šifra lastnika programa", GLO.SIFRALASTNIKAPROGRAMA == 0},
+        {"vrsta prometa za inventurni manjko VP", GLO.VRSTAPROMETAINVMANJKOVP == 0},
+        {"vrsta prometa za inventurni višek VP", GLO.VRSTAPROMETAINVVISEKVP == 0},
+        {"vrsta prometa za inventurni manjko MP", GLO.VRSTAPROMETAINVMANJKOMP == 0},
+        {"vrsta prometa za inventurni višek MP", GLO.VRSTAPROMETAINVVISEKMP == 0},
+    };
+    std::vector<std::string_view> names;
+    for (const StocktakeParameter& parameter : parameters)
+        if (parameter.missing) names.push_back(parameter.name);
+    return names;
 }
 
 // The frame's caption without its leading blanks, cut to its first ten characters and in
@@ -52,6 +78,32 @@
     const std::size_t start = caption.find_first_not_of(' ');
     const std::string title = start == std::string::npos ? std::string() : caption.substr(start);
     return upperSlovenian(title.substr(0, kInstanceTitleLength));
+}
+
+// The heading and the names, one a line.
+std::string missingParameterList(const std::vector<std::string_view>& names) {
+    std::string list(kMissingListHeading);
+    for (const std::string_view name : names) {
+        list += kMissingListItem;
+        list += name;
+    }
+    return list;
+}
+
+// The warning of the start, with the parameters it is about.
+std::string missingParametersWarning(const std::vector<std::string_view>& names) {
+    std::string text(kMissingParameters);
+    text += kMissingListGap;
+    text += missingParameterList(names);
+    return text;
+}
+
+// The advice before a stocktake, with the parameters that are not set at this moment, if any.
+std::string recommendationText() {
+    std::string text(kRecommendation);
+    const std::vector<std::string_view> missing = missingStocktakeParameters();
+    if (!missing.empty()) text += missingParameterList(missing);
+    return text;
 }
 
 // The working directory is the program directory when the process cannot tell its own.
@@ -95,8 +147,9 @@
         showShellMessage(kWarningCaption, std::move(notice));
     readTaxNumberSwitch(working.file());
     copyCompanyGlobals();
-    if (stocktakeParametersMissing())
-        showShellMessage(kWarningCaption, std::string(kMissingParameters));
+    if (const std::vector<std::string_view> missing = missingStocktakeParameters();
+        !missing.empty())
+        showShellMessage(kWarningCaption, missingParametersWarning(missing));
     readSupplierSubgroupSetting(settings_);
     const std::filesystem::path folder = fiscalFolder(settings_, paths_.programDirectory);
     if (std::string problem = ensureFiscalFolder(folder); !problem.empty()) {
@@ -148,7 +201,7 @@
             currentFrontEnd().printerSetUp(kPrinterSetUpCaption);
             break;
         case MainAction::Recommendation:
-            showShellMessage(kRecommendationCaption, std::string(kRecommendation),
+            showShellMessage(kRecommendationCaption, recommendationText(),
                              MessageIcon::Information);
             break;
     }
